The upload tests say little about a file sent in parts. One test sends only the middle part of a file. No test sends a set of parts to the end and compares the joined file, and none retries a part that the server refused. A mistake in the order, range or numbering of parts could therefore pass unnoticed. Please cover these cases, and check that a whole-file upload does not present itself as a part. The test with closed connections should also stop inferring from an upload's index whether it was a part, because that only holds for an even wave size.

The present tests touch part uploads in two places. `TheServerListsThePartsItHolds` sends part 1 of a three-part `Big.iso` and expects an empty `result()`, because the server answers with the attachment only when the file is whole. `UploadsAtOnceSurviveConnectionsTheServerCloses` sends part 1 of every second file and compares its digest. In both, the part is always the range that starts at 1000 and is 1000 bytes long.

This leaves the purpose of parts untested at this level: whether consecutive ranges, sent as separate requests, become the original file on the server. If a later part read the wrong offset, or carried the wrong `chunk` number, neither test would see it. `VNTFileUploadChunked` sends files above 100 MiB in parts of that size, so a test of the parts themselves can use a file of a few thousand bytes and stay fast.

The closed-connection test has a weakness of its own. It chooses between a whole upload and a part with `i % 2`, where `i` counts inside one wave, but it chooses the checks with `i % 2` on the index over all waves. The existing comment admits that the two agree only because `kAtOnce` is even. That is a trap for anyone who later changes the wave size.

An example shows it. With `kAtOnce` at 4, the upload with overall index 5 is number 1 of the second wave, odd in both counts, and is checked as the part it is. With `kAtOnce` at 5, overall index 5 is number 0 of the second wave, so a whole file goes out. The present check still takes the odd branch and asks `hasPart` for a part that was never sent, so the test would fail although the upload is fine.

I prefer to record the kind of upload when it is made instead of computing it again with a better formula. A small local struct keeps the file, the upload and an `isPart` flag together, and one vector of it replaces the parallel `files` and `uploads` vectors. For the example above the flag is false, so the attachment branch runs whatever the wave size is. I leave `kWaves` and `kAtOnce` at 6 and 4, so the load on the server stays the same.

Both present tests spell out the same factory call with the `chunks` and `chunk` parameters, and the new tests need it several more times. I therefore put a `partUpload` helper beside `singleUpload` in the fixture. It takes the path, the part number and the `kit::Range`, and it always states three parts. The range stays an argument instead of being derived from the number, because the last part of a file may be shorter, and because each call then shows exactly which bytes it sends.

The main new case sends a file of 2500 bytes as parts 0, 1 and 2, with lengths 1000, 1000 and 500. The uneven end matters: with three equal parts, a request that always sent 1000 bytes would look correct. `UploadTestFile` is documented as mostly a hole with a few written blocks, so I write distinct bytes into each range: `a`, `b` and `c`. Otherwise the middle could be all zeros, and a wrong offset inside it could produce the same digest.

For each part I check `fileSize()`, which is documented as the bytes in the request body, and `sentDigest()`, compared with the digest of the same range on disk. For part 2 that means 500 and the digest of the bytes from 2000 to 2499. The first two parts must return an empty `result()` and be held by the server. After the last part, its result must lead to an attachment whose `sha256` is that of the whole file, which pins both the order and the content.

I send the parts strictly in order and do not test another order. `TestServer` has a setting for how parts are joined, and I would still have to check how its default treats parts that arrive out of order. Sending them in order is also what `VNTFileUploadChunked` does, so it is the order that matters for the client.

The recorded requests add what the client object does not reveal. Each of the three must carry its own `chunk` value, `chunks` as 3 and the file name in the query. The key must not be in the query, and the label of the key in the header must match the account's token. `VNTFileUpload` documents the key as travelling in the authorization header only, and so far the part-list request is the one that this test class checks for it.

The retry case arms one 500 answer for the next upload request and sends part 1. The upload must end with an error and an empty result. Its copy must still be a `VNTFileChunkUpload`, start without an error, and keep the file name and the parameters. When it runs, the server must hold part 1 and the digest must be that of bytes 1000 to 1999. The protocol promises that a copy is a fresh request with the same inputs. The range is the input most easily lost, because no getter shows it, and a copy without it would send the whole file.

I do not assert in that test that the server lacks the part after the 500 answer. The armed fault probably replaces the normal handling altogether, but that is a property of the test server and not of the client. The digest of the copy already proves what the client sent, so the case does not need that extra assumption.

The opposite direction deserves a check too. A whole-file upload must not look like a part, since a server that reads a `chunk` parameter would wait for the rest. The octet-stream test already holds its one recorded request, so there I also expect the file name in the query, no `chunk` parameter, and an empty `sentDigest()`, which is documented as kept for parts only. In the closed-connection test I add the same digest check for whole files and an empty `result()` for the parts.

All existing checks remain, including the one that at least one request was dropped, without which the closed-connection test would prove nothing. The comment about parity goes, because the condition it warns of no longer exists. The introduction at the top gains a sentence on why a part is judged by its digest, since a reader of these tests would otherwise wonder why the result is expected to be empty.

@@ -4,6 +4,8 @@
  * with runToEnd, or with enqueue followed by waitUntilCompleted when several must overlap. The
  * results are read after that, with error() checked before result(). The server's request list
  * then shows paths, headers and repeated requests that the client object does not reveal.
+ * One part of a file is judged by the digest of the bytes it sent, because the server answers
+ * with an attachment only when it holds the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     kit::Ref<VNTFileUpload> singleUpload(const std::filesystem::path& path) {
         const auto url = kit::URL::fileURLWithPath(path.string());
         return VNTFileUpload::newWithFileURLFunc([url] { return url; }, "message");
+    }
+
+    // One part of a file that goes up in three. Part numbers start at 0. The range is given by the
+    // caller, because the last part of a file may be shorter than the others.
+    kit::Ref<VNTFileChunkUpload> partUpload(const std::filesystem::path& path, int chunk, kit::Range range) {
+        const auto url = kit::URL::fileURLWithPath(path.string());
+        return VNTFileChunkUpload::newWithFileURLFunc([url] { return url; }, path.filename().string(), "message",
+                                                      {{"chunks", "3"}, {"chunk", std::to_string(chunk)}}, range);
     }
 };
 
@@ -66,6 +76,10 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(requests[0].path, "/api/v1/message/attachments/upload");
+    // A whole file must not look like a part: no part number goes out, and no digest is kept.
+    EXPECT_EQ(requests[0].queryParameter("filename"), "data.zzqx");
+    EXPECT_FALSE(requests[0].hasQueryParameter("chunk"));
+    EXPECT_EQ(upload->sentDigest(), "");
 }
 
 // The single upload keeps what the server said: an answer without an attachment leaves its
@@ -125,14 +139,36 @@
     EXPECT_EQ(server().attachment(copy->result())->category, "link");
 }
 
+// A part the server refused is sent again by a copy: the same bytes under the same part number.
+TEST_F(FileUploadTest, ACopyOfAFailedPartSendsThatPart) {
+    UploadTestFile file(filePath("Big.iso"), 3000);
+    file.write(1000, std::string(1000, 'b'));
+    server().failNext(1, 500, "{}", Endpoint::Upload);
+    auto original = partUpload(file.path(), 1, kit::Range{1000, 1000});
+    runToEnd(original);
+    ASSERT_NE(original->error(), nullptr);
+    EXPECT_EQ(original->result(), "");
+
+    auto copy = std::dynamic_pointer_cast<VNTFileChunkUpload>(original->copy());
+    ASSERT_TRUE(copy);
+    // The copy takes over the inputs and not the failure.
+    EXPECT_EQ(copy->error(), nullptr);
+    EXPECT_EQ(copy->fileName(), "Big.iso");
+    EXPECT_EQ(copy->parameters(), original->parameters());
+    runToEnd(copy);
+    ASSERT_EQ(copy->error(), nullptr);
+    EXPECT_TRUE(server().hasPart(kEmail, "Big.iso", 3, 1));
+    // No getter shows the range. A copy that had lost it would send the whole file, and the digest
+    // would not be that of bytes 1000 to 1999.
+    EXPECT_EQ(copy->sentDigest(), file.sha256(1000, 1000));
+}
+
 // The parts list request carries the key in its header only.
 TEST_F(FileUploadTest, TheServerListsThePartsItHolds) {
     UploadTestFile file(filePath("Big.iso"), 3000);
     // The 3000 bytes make three parts of 1000. Part numbers start at 0, so chunk 1 is the range
     // that starts at 1000 and is 1000 long, bytes 1000 to 1999.
-    auto part = VNTFileChunkUpload::newWithFileURLFunc(
-        [url = kit::URL::fileURLWithPath(file.path().string())] { return url; }, "Big.iso", "message",
-        {{"chunks", "3"}, {"chunk", "1"}}, kit::Range{1000, 1000});
+    auto part = partUpload(file.path(), 1, kit::Range{1000, 1000});
     runToEnd(part);
     ASSERT_EQ(part->error(), nullptr);
     EXPECT_EQ(part->result(), "") << "the server answers with the attachment only when the file is whole";
@@ -155,6 +191,49 @@
     EXPECT_TRUE(VNTAvailableChunks::fileReady(kit::URL::fileURLWithPath(file.path().string()), 1));
 }
 
+// Three parts sent in order: only the last answer brings the attachment, and the file the server
+// joined is the file on disk.
+TEST_F(FileUploadTest, PartsSentInOrderMakeTheWholeFile) {
+    UploadTestFile file(filePath("Big.iso"), 2500);
+    // Each part has bytes of its own, so a part from the wrong offset or in the wrong place
+    // changes a digest.
+    file.write(0, std::string(1000, 'a'));
+    file.write(1000, std::string(1000, 'b'));
+    file.write(2000, std::string(500, 'c'));
+    const std::vector<kit::Ref<VNTFileChunkUpload>> parts = {
+        partUpload(file.path(), 0, kit::Range{0, 1000}),
+        partUpload(file.path(), 1, kit::Range{1000, 1000}),
+        partUpload(file.path(), 2, kit::Range{2000, 500}),
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == parts.size();
+        const std::uint64_t length = last ? 500 : 1000;
+        runToEnd(parts[i]);
+        ASSERT_EQ(parts[i]->error(), nullptr);
+        EXPECT_EQ(parts[i]->fileSize(), length);
+        EXPECT_EQ(parts[i]->sentDigest(), file.sha256(1000 * i, length));
+        if (!last) {
+            EXPECT_EQ(parts[i]->result(), "");
+            EXPECT_TRUE(server().hasPart(kEmail, "Big.iso", 3, static_cast<int>(i)));
+        }
+    }
+    const auto attachment = server().attachment(parts.back()->result());
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->sha256, file.sha256());
+
+    const auto requests = server().requests(Endpoint::Upload);
+    ASSERT_EQ(requests.size(), parts.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].queryParameter("filename"), "Big.iso");
+        EXPECT_EQ(requests[i].queryParameter("chunks"), "3");
+        EXPECT_EQ(requests[i].queryParameter("chunk"), std::to_string(i));
+        EXPECT_FALSE(requests[i].hasQueryParameter("api_key"));
+        EXPECT_EQ(requests[i].headerKeyLabel, server().keyLabel(account()->token()));
+    }
+}
+
 // Servers close kept-alive connections after some requests; a request that goes out on a
 // connection the server has just closed goes again on a fresh one, its body from the start
 // (a part's digest with it). Here every connection carries one request: each upload after the
@@ -163,47 +242,55 @@
     server().closeConnectionsAfter(1);
     constexpr int kWaves = 6;
     constexpr int kAtOnce = 4;
-    std::vector<std::unique_ptr<UploadTestFile>> files;
-    std::vector<kit::Ref<VNTFileUpload>> uploads;
+    // Each upload is kept with its file and its kind, so the checks at the end do not depend on
+    // how many uploads make a wave. The unique_ptr lets the vector grow without moving the file
+    // objects.
+    struct Sent {
+        std::unique_ptr<UploadTestFile> file;
+        kit::Ref<VNTFileUpload> upload;
+        bool isPart;
+    };
+    std::vector<Sent> sent;
     for (int wave = 0; wave < kWaves; ++wave) {
-        const auto first = uploads.size();
+        const auto first = sent.size();
         for (int i = 0; i < kAtOnce; ++i) {
-            const auto name = "file-" + std::to_string(uploads.size()) + ".txt";
-            // uploads.size() is the index the new upload is about to get, so files[i] and
-            // uploads[i] belong together. Sizes run from 3000 to 5300 bytes, which keeps the range
-            // 1000 to 1999 inside every file. The unique_ptr lets the vector grow without moving
-            // the file objects.
-            files.push_back(std::make_unique<UploadTestFile>(filePath(name), 3000 + 100 * uploads.size()));
-            const auto url = kit::URL::fileURLWithPath(files.back()->path().string());
+            const auto name = "file-" + std::to_string(sent.size()) + ".txt";
+            // Sizes run from 3000 to 5300 bytes, which keeps the range 1000 to 1999 inside every
+            // file.
+            auto file = std::make_unique<UploadTestFile>(filePath(name), 3000 + 100 * sent.size());
             // Every other one a part, whose digest must be that of its bytes sent once.
-            uploads.push_back(i % 2 == 0 ? singleUpload(files.back()->path())
-                                         : VNTFileChunkUpload::newWithFileURLFunc(
-                                               [url] { return url; }, name, "message",
-                                               {{"chunks", "3"}, {"chunk", "1"}}, kit::Range{1000, 1000}));
-            uploads.back()->enqueue();
+            const bool isPart = i % 2 != 0;
+            kit::Ref<VNTFileUpload> upload;
+            if (isPart) {
+                upload = partUpload(file->path(), 1, kit::Range{1000, 1000});
+            } else {
+                upload = singleUpload(file->path());
+            }
+            sent.push_back(Sent{std::move(file), upload, isPart});
+            upload->enqueue();
         }
         // The whole wave has to finish before the next one starts; otherwise later uploads could
         // open connections of their own instead of meeting ones already used.
-        for (auto i = first; i < uploads.size(); ++i) {
-            uploads[i]->waitUntilCompleted();
+        for (auto i = first; i < sent.size(); ++i) {
+            sent[i].upload->waitUntilCompleted();
         }
     }
-    for (std::size_t i = 0; i < uploads.size(); ++i) {
-        SCOPED_TRACE(files[i]->path().filename().string());
-        ASSERT_EQ(uploads[i]->error(), nullptr) << uploads[i]->error()->localizedDescription();
-        // The parity of the overall index matches that of the inner loop only because kAtOnce is
-        // even: upload 5 is number 1 of the second wave, odd in both. An odd kAtOnce would check
-        // parts as whole files.
-        if (i % 2 == 0) {
-            const auto attachment = server().attachment(uploads[i]->result());
-            ASSERT_TRUE(attachment);
-            EXPECT_EQ(attachment->sha256, files[i]->sha256());
-        } else {
+    for (const auto& [file, upload, isPart] : sent) {
+        const auto name = file->path().filename().string();
+        SCOPED_TRACE(name);
+        ASSERT_EQ(upload->error(), nullptr) << upload->error()->localizedDescription();
+        if (isPart) {
             // A single part brings no attachment back, so the server is asked whether it holds
             // part 1 of 3, and the digest is compared with that of bytes 1000 to 1999. Bytes
             // hashed twice after a resend would change it.
-            EXPECT_TRUE(server().hasPart(kEmail, files[i]->path().filename().string(), 3, 1));
-            EXPECT_EQ(uploads[i]->sentDigest(), files[i]->sha256(1000, 1000));
+            EXPECT_EQ(upload->result(), "");
+            EXPECT_TRUE(server().hasPart(kEmail, name, 3, 1));
+            EXPECT_EQ(upload->sentDigest(), file->sha256(1000, 1000));
+        } else {
+            const auto attachment = server().attachment(upload->result());
+            ASSERT_TRUE(attachment);
+            EXPECT_EQ(attachment->sha256, file->sha256());
+            EXPECT_EQ(upload->sentDigest(), "");
         }
     }
     // A request recorded with status 0 counts as dropped. Without at least one, the uploads could
